The item sheet recovers silently from mistakes made around it, so a wrong page or a lost change leaves no trace to follow. It should write a short line to standard error when:

- an opener's page number names no page
- the sheet's kind disagrees with its item
- the start page is missing
- a page is null or supplied twice
- values are applied to, or rescaled limits sought for, an item that is gone
- an end request replaces a different one or has no listener

Routine cases stay quiet, results stay as they are, and no item's texts appear in the output.

The sheet's form code is forgiving by design. When something it is given does not fit, it picks a fallback and carries on, and the user at worst sees the wrong page or loses a change. That is reasonable behaviour, but the code never says that a fallback was taken. Whoever investigates has to work out from the visible symptom which of several quiet branches ran.

The first such branch is in StartPageOf. An index below 0, or at or past the size of the kind's list, becomes 0. For a cash account and page number 5 the result is kChart, exactly as if the opener had asked for the chart. Under the new lines the result is still kChart, but standard error also receives "item sheet: page number 5 names no page of the CashAccount sheet; it starts on Chart". I print the number the opener passed, not the moved index, because that number is what one can search for in the calling code.

Openers name five pages, 0 to 4, and those numbers land inside the list of each kind. The message therefore cannot appear for a legitimate page number. It only appears for a number that means nothing, which is the property I want from each of these lines: if it shows up, something outside the sheet deserves a look.

The second quiet case is the sheet's kind. The constructor takes the kind from the context and never compares it with the item. The context's kind defaults to kOrdinary, so an opener that forgets to set it for the cash account gets the ordinary pages, while TakeRescaledLimits asks the item itself whether it is ordinary. Two parts of one sheet then work from different answers. The constructor is the right place to notice this, since both the context and the item are at hand and it runs once per sheet.

I only report the disagreement and do not correct the kind. Replacing the context's kind with KindOf of the item would change which pages such a sheet shows, and the start page was probably already chosen for the other kind. A sheet built without a document, or for an id that names no item, has nothing to compare with, so the constructor stays quiet there.

AddPage needs more care, because it returns false for three different reasons. A null pointer means that no form was made. A page already present means that two forms claim the same PageId, probably through two registrations. A page that the kind does not show is different: the window adds pages in a loop over its registrations, and it probably offers the full set to every kind. Reporting that case would print several lines whenever a cash account is opened, so I split the combined condition and leave that branch silent.

For example, suppose a cash account's sheet receives a form for kChart and then another one. Today the first call returns true, the second returns false, and the second form is destroyed. With the new lines both return values and the destruction are the same, and the second call writes "item sheet: a second form for page Chart was dropped; the first stays at index 0". The rank test still runs before the duplicate test, as it does in the present condition.

StartIndex uses std::max to turn -1 from IndexOf into 0. I replace that with an explicit early return for a page that is found, and a report for one that is not. A sheet with other pages names the page it starts on instead, while a sheet with no pages at all gets its own message, because there is no first page whose name could be printed. Reading the front of an empty vector just to build a message would be worse than having no message. Both paths still return 0.

Applying values is where silence costs the most. If the item has left the document, ApplyItemSheetValues builds a definition from defaults and hands everything to SetItemProperties anyway. The document's operations find nothing under such an id, so everything the user typed is dropped. I keep the call as it is, so the document remains the one that decides, and add an else branch that says the values are not stored. That message leaves out the name, symbol, note and server address: a portfolio's contents do not belong in diagnostic output. It also leaves out the id, because I would have to check first how ItemId can be printed.

TakeRescaledLimits has a similar mix of reasons in one condition. A missing item after a rescale means that the record keeps limits which no longer match the quotations, and that is worth a line. An item that is not ordinary is routine, because a formula can probably be applied to a built-in item's quotations as well, and keeping the limits is intended there. I split the condition in two, and the message distinguishes a sheet without a document from an item that has gone, since those point to different causes.

RequestEnd overwrites m_end without looking at it. If one page asks for kOk and kCancel follows, the listener sees only kCancel at the second notification. I report a replacement only when the earlier request is neither kNone nor equal to the new one, so pressing the same button twice stays quiet. I also report a request made while no listener is set, since then nothing is told to end the sheet and the button appears dead. The end is still stored before NotifyChange, so EndRequest gives what it gives now.

As for the means, the headers this file includes offer no log, and the document's QueueMessage is for messages to the user, who can do nothing about a duplicate page. Standard error needs only the cstdio header. The drawback is that a program started from a desktop may have nowhere visible to show it, but the lines are there when it is run from a terminal or under tests. Assertions would be a poor fit, because these fallbacks are documented behaviour and must not stop the program. One helper adds the "item sheet: " prefix and the line end and writes the whole line in a single call.

The messages need readable names for kinds, pages and ends, since a bare enumerator number would force the reader to count through the header. Three small NameOf overloads provide them. Each switch lists all enumerators without a default label, so a compiler that checks enumeration switches can point at a missing name when someone adds a page. The return after the switch covers values outside the enumeration.

Tests can capture standard error around each call. They should pin the unchanged results together with the presence of a line: StartPageOf for a cash account and 5, a repeated kChart, a missing start page, and kOk followed by kCancel. The quiet cases matter just as much: page numbers 0 to 4 for each kind, a page foreign to the kind, a rescale on a built-in item, and the same end requested twice with a listener set should print nothing. I would check for the key words rather than the whole sentence, so that the wording can still improve.

@@ -10,10 +10,61 @@
 #include "dialogs/ItemSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/SekuroDoc.h"
 #include "model/SekuroItem.h"
 #include "resources/Strings.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Reports a mistake made around the sheet that the sheet itself recovers from: one line on the
+// standard error stream. Cases that belong to the normal course of a sheet are not reported, and
+// no text of an item (name, note, server address) goes into a line.
+void LogSheet(const std::string& text) {
+    // One call for the whole line, its end included.
+    std::fputs(("item sheet: " + text + "\n").c_str(), stderr);
+}
+
+// The names the diagnostics use are the enumerators' own, without the leading k. The switches have
+// no default, so that the compiler can point out an enumerator without a name.
+const char* NameOf(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::kOrdinary: return "Ordinary";
+        case ItemKind::kCashAccount: return "CashAccount";
+        case ItemKind::kInvestmentHistory: return "InvestmentHistory";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(PageId id) {
+    using enum PageId;
+    switch (id) {
+        case kGeneral: return "General";
+        case kCurrencyConversion: return "CurrencyConversion";
+        case kChart: return "Chart";
+        case kQuotations: return "Quotations";
+        case kInvestment: return "Investment";
+        case kStatement: return "Statement";
+        case kTransactions: return "Transactions";
+        case kAdvanced: return "Advanced";
+    }
+    return "(unknown)";
+}
+
+const char* NameOf(SheetEnd end) {
+    switch (end) {
+        case SheetEnd::kNone: return "None";
+        case SheetEnd::kCancel: return "Cancel";
+        case SheetEnd::kOk: return "Ok";
+        case SheetEnd::kOkThenUpdate: return "OkThenUpdate";
+    }
+    return "(unknown)";
+}
+
+}  // namespace
 
 // The investment-history flag is tested first, so an item with both flags set counts as the
 // investment history.
@@ -58,7 +109,13 @@
     const std::vector<PageId>& order = PageOrder(kind);
     // A negative number, or one at or past the list's size, falls back to the first page: ordinary
     // 6 or -1 gives kGeneral, and cash account 5 gives kChart.
-    if (index < 0 || index >= static_cast<int>(order.size())) index = 0;
+    if (index < 0 || index >= static_cast<int>(order.size())) {
+        // The numbers that openers have names for, 0 to 4, land inside every kind's list, so only a
+        // number without a meaning is reported.
+        LogSheet(tw::FormatText("page number %i names no page of the %s sheet; it starts on %s", pageNumber,
+                                NameOf(kind), NameOf(order.front())));
+        index = 0;
+    }
     return order[static_cast<size_t>(index)];
 }
 
@@ -83,7 +140,12 @@
     ServerSettings server;
     // Starting from the item's current definition keeps the fields the sheet does not edit; if the
     // item is gone, those fields keep ServerSettings' defaults.
-    if (const CSekuro* item = doc.GetItem(id)) server = item->m_serverSettings;
+    if (const CSekuro* item = doc.GetItem(id)) {
+        server = item->m_serverSettings;
+    } else {
+        // The document finds nothing under the id either, so what the user entered is lost.
+        LogSheet("the item is no longer in the document; the sheet's values are not stored");
+    }
     server.name = v.server.name;
     server.URL = v.server.URL;
     server.Timeout = v.server.Timeout;
@@ -102,18 +164,39 @@
 // ---------------------------------------------------------------- the sheet
 
 ItemSheetForm::ItemSheetForm(const ItemSheetContext& context, ItemSheetValues values, PageId startPage)
-    : m_context(context), m_values(std::move(values)), m_startPage(startPage), m_titleName(m_values.name) {}
+    : m_context(context), m_values(std::move(values)), m_startPage(startPage), m_titleName(m_values.name) {
+    const CSekuro* item = m_context.doc != nullptr ? m_context.doc->GetItem(m_context.item) : nullptr;
+    // A sheet without a document or item has nothing to compare its kind with.
+    if (item == nullptr) return;
+    // The pages follow the context's kind, the limits the item's own flags: when the two disagree,
+    // the sheet shows another kind's pages. It keeps the kind it was given.
+    const ItemKind itemKind = KindOf(*item);
+    if (itemKind != Kind()) {
+        LogSheet(tw::FormatText("the sheet is opened for kind %s, but its item is of kind %s", NameOf(Kind()),
+                                NameOf(itemKind)));
+    }
+}
 
 // rank is a page's position in the kind's order, or order.size() when the kind does not show it.
 // Each page goes in before the first present page of higher rank, so adding kAdvanced, then
 // kChart, then kGeneral for an ordinary item yields General, Chart, Advanced.
 bool ItemSheetForm::AddPage(std::unique_ptr<ItemPageForm> page) {
-    if (!page) return false;
+    if (!page) {
+        LogSheet(tw::FormatText("a page offered to the %s sheet has no form", NameOf(Kind())));
+        return false;
+    }
     const std::vector<PageId>& order = PageOrder(Kind());
     const auto rank = [&order](PageId id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     const PageId id = page->Id();
     // A rejected page is destroyed with the unique_ptr when this returns; it is never filled.
-    if (rank(id) == static_cast<std::ptrdiff_t>(order.size()) || IndexOf(id) >= 0) return false;
+    // One that the kind does not show is no mistake, since a window may offer every page to every
+    // kind: it is turned away without a word.
+    if (rank(id) == static_cast<std::ptrdiff_t>(order.size())) return false;
+    if (const int present = IndexOf(id); present >= 0) {
+        LogSheet(tw::FormatText("a second form for page %s was dropped; the first stays at index %i", NameOf(id),
+                                present));
+        return false;
+    }
     page->Fill(m_values);
     const auto at = std::find_if(m_pages.begin(), m_pages.end(),
                                  [&](const Entry& e) { return rank(e.form->Id()) > rank(id); });
@@ -134,8 +217,20 @@
     return index < 0 ? nullptr : m_pages[static_cast<size_t>(index)].form.get();
 }
 
-// IndexOf's -1 for a start page the sheet lacks becomes 0, the first page.
-int ItemSheetForm::StartIndex() const { return std::max(IndexOf(m_startPage), 0); }
+// IndexOf's -1 for a start page the sheet lacks becomes 0, the first page, and is reported: either
+// the page was never added or the opener chose it for another kind.
+int ItemSheetForm::StartIndex() const {
+    const int index = IndexOf(m_startPage);
+    if (index >= 0) return index;
+    if (m_pages.empty()) {
+        LogSheet(tw::FormatText("the %s sheet has no pages, so it cannot start on %s", NameOf(Kind()),
+                                NameOf(m_startPage)));
+    } else {
+        LogSheet(tw::FormatText("the %s sheet lacks its start page %s; it starts on %s", NameOf(Kind()),
+                                NameOf(m_startPage), NameOf(m_pages.front().form->Id())));
+    }
+    return 0;
+}
 
 // index must lie in 0 to PageCount()-1. OnFirstShow runs once per page, and later calls return
 // early.
@@ -192,7 +287,15 @@
     const CSekuro* item = m_context.doc != nullptr ? m_context.doc->GetItem(m_context.item) : nullptr;
     // Without a document or item, or for an item that is not ordinary, the record keeps its
     // opening limits.
-    if (item == nullptr || !item->IsOrdinary()) return;
+    if (item == nullptr) {
+        // The quotations were rescaled, yet the limits that belong to them cannot be read.
+        LogSheet(m_context.doc == nullptr
+                     ? "quotations were rescaled in a sheet without a document; its limits stay as they were"
+                     : "quotations were rescaled, but the item is gone; the sheet's limits stay as they were");
+        return;
+    }
+    // The built-in items have no limits to refresh, so nothing is reported for them.
+    if (!item->IsOrdinary()) return;
     // Only the limits are replaced, read the way the sheet reads them when it opens; the rest of
     // the record keeps the opening values.
     m_values.properties.limits = ReadItemSheetValues(*item).properties.limits;
@@ -204,6 +307,15 @@
 }
 
 void ItemSheetForm::RequestEnd(SheetEnd end) {
+    // The latest request counts. Asking again for the same end is harmless; a different one
+    // overrides what a page asked for before.
+    if (m_end != SheetEnd::kNone && m_end != end) {
+        LogSheet(tw::FormatText("end request %s replaces the earlier %s", NameOf(end), NameOf(m_end)));
+    }
+    // Without a listener the request is only stored: no window hears that it should end the sheet.
+    if (!m_listener) {
+        LogSheet(tw::FormatText("end request %s has no listener to end the sheet", NameOf(end)));
+    }
     // The end is stored before notifying, so the window's listener can read it through EndRequest.
     m_end = end;
     NotifyChange(SheetChange::kEndRequested);
